Several rules in the fermentation formulas are written down more than once. PrimingNeeded and SugarNeeded each work out for themselves whether beer already holds the CO2 wanted. YANEquivalent repeats its YAN call and knows by itself which nutrient kind counts four times. MeadPitchRate states the ends of its line as separate constants beside the slope, and CO2_pressure gives one argument two names. A correction to one copy can leave the other behind, and the recipe and the tools would then disagree. State each of these rules once, with the same results as today for the callers.

These functions are short, but a few facts in them exist in two places that have to agree. The clearest case is priming. PrimingNeeded returns volumes > ResidualCO2(degreesF), while SugarNeeded computes std::max(volumes - ResidualCO2(degreesF), 0.0) and builds the sugar on that. Both ask whether the beer is short of CO2 and by how much, yet nothing ties the two expressions together.

That matters because callers use them as a pair. The recipe's carbonation code tests PrimingNeeded and also calls SugarNeeded with the same volumes and temperature, and the gravity tools use both on the same record fields. If someone later changed how the remaining CO2 is counted in one function, the program could say that priming is needed and then give zero ounces. I want one helper, QVCO2ToAdd, to own the subtraction and the floor at zero, so that PrimingNeeded becomes a test of that amount against 0 and SugarNeeded scales it.

The comparison has to stay exact. For finite doubles under IEEE arithmetic with gradual underflow, volumes - residual is positive exactly when volumes > residual, so testing the difference gives the same answer even for neighbouring values. If the residual is NaN, the old comparison is false. The new one is false as well, because std::max with the NaN as its first argument returns the NaN, and NaN > 0 is false. I therefore keep the argument order of std::max as it is.

As an example, ResidualCO2(40) is 1.4602, which the formula tests already pin. For 2.5 volumes in 5 gallons at 40 F, the present code gets 1.0398 volumes to add, multiplies by 5 * 15.195 = 75.975 and arrives at about 79.0 grams of corn sugar, or about 121.5 grams with dme. The new code multiplies the same factors in the same order, so it gives the same grams. For 1.0 volume at 40 F the difference is -0.4602, so the helper returns 0, PrimingNeeded is false and the sugar is 0, as now.

Inside SugarNeeded, grams is also assigned and then modified under if (dme). I prefer one const value with a factor of 1.538 or 1. Multiplying by 1 does not alter a double, and the 1.538 still comes last, so neither branch rounds differently. A negative gallons value still gives a negative product when there is CO2 to add. I leave that alone, because adding a floor there would be a change of behaviour and not a simplification.

The nutrients have the same kind of split. QVNutrientFactor maps kind 0 to 40, and YANEquivalent separately tests kind == 0 to multiply by 4, with the YAN call written in both branches. So what is known about kind 0 lives in two functions, and a new nutrient with organic nitrogen would need both to be found. I return a small QVNutrient struct from the switch, holding the factor and the multiple that counts as inorganic. YANEquivalent is then that multiple times YAN, and YAN and NutrientNeeded read the factor.

For kind 0 with 5 grams in 20 litres, YAN is 40 * 5 / 20 = 10 and YANEquivalent is 40, both before and after. Kind 2 gives 212.3 * 5 / 20 = 53.075 from both functions, since its multiple is 1. Unknown kinds still fall to the default of 100 with a multiple of 1. When litres is 0, YAN still returns the bare factor, so YANEquivalent for kind 0 still returns 160. Two parallel switches would also remove the kind == 0 test, but they would keep the split that I want to close. The short comments beside the switch values now say what sort of nitrogen is meant, and the header remains the place that documents the kind numbers.

MeadPitchRate describes a line that is level outside 24 to 28 Plato, but it spells the line out as two early returns and a slope. The 0.5 at the top is not independent: it is 0.25 + 4 * 0.0625. I hold the degrees above 24 between 0 and 4 and apply the slope once. At 20 Plato that gives 0.25, at 26 it gives 0.375 and at 30 it gives 0.5, the same as the three branches. The subtraction is exact near both ends and the constants are exact in binary, so the joins do not move. A NaN from ToPlato still comes out as NaN with this nesting of std::min and std::max. I choose that nesting over std::clamp because std::clamp needs C++17, and I would have to check that the build allows it.

In CO2_pressure, v is only a second name for volumes, so I drop it and use the parameter. It is tempting to collect the terms in volumes while I am there, but regrouping would change the rounding in the last digits, so the terms and their order stay as they are. The floor at 0 stays too.

No signature changes, so the header and the callers need nothing. The helper and the struct live in the unnamed namespace, and QVCO2ToAdd can call ResidualCO2 before its definition because the header declares it.

The existing tests should pass unmodified. The relations most worth pinning are that SugarNeeded is positive for a positive volume of beer exactly when PrimingNeeded is true, including at volumes equal to ResidualCO2(degreesF), that YANEquivalent is four times YAN for kind 0 and equal to it for kinds 1, 2 and an unknown one, and that the pitch rate is level below 24 and above 28 Plato. I have not run anything yet; the equivalence above rests on the arithmetic.

@@ -16,16 +16,30 @@
     return std::max(degreesF, 32.0);
 }
 
-double QVNutrientFactor(int kind)
+// Volumes of CO2 that priming adds: those wanted less those the beer still holds. Beer that holds
+// the level already takes none: sugar cannot take CO2 out.
+double QVCO2ToAdd(double volumes, double degreesF)
+{
+    return std::max(volumes - ResidualCO2(degreesF), 0.0);
+}
+
+struct QVNutrient
+{
+    double factor;     // ppm of nitrogen that one gram gives in one litre
+    double inorganic;  // how many times that nitrogen counts as inorganic nitrogen
+};
+
+// What a nutrient of `kind` brings; the kinds are those of YAN in QuillVane4.h.
+QVNutrient QVNutrientOf(int kind)
 {
     switch (kind)
     {
     case 0:
-        return 40;  // Fermaid O
+        return {40, 4};  // organic nitrogen
     case 2:
-        return 212.3;  // diammonium phosphate
+        return {212.3, 1};  // diammonium phosphate
     default:
-        return 100;  // Fermaid K and any other kind
+        return {100, 1};  // kind 1 and any other kind
     }
 }
 }  // namespace
@@ -38,53 +52,48 @@
 
 bool PrimingNeeded(double volumes, double degreesF)
 {
-    return volumes > ResidualCO2(degreesF);
+    return QVCO2ToAdd(volumes, degreesF) > 0;
 }
 
 double SugarNeeded(double volumes, double degreesF, double gallons, bool dme)
 {
-    // Volumes wanted less the CO2 the beer still holds, in grams of corn sugar per gallon. Beer
-    // that holds the level already takes none: sugar cannot take CO2 out.
-    const double toAdd = std::max(volumes - ResidualCO2(degreesF), 0.0);
-    double grams = toAdd * (gallons * 15.195);
-    if (dme)
-        grams *= 1.538;
+    // One volume of CO2 takes 15.195 g of corn sugar per gallon, or 1.538 times as much malt
+    // extract.
+    const double gramsPerVolume = gallons * 15.195;
+    const double grams = QVCO2ToAdd(volumes, degreesF) * gramsPerVolume * (dme ? 1.538 : 1);
     return QConvertWeight(grams, QU_G, QU_OZ);
 }
 
 double CO2_pressure(double volumes, double degreesF)
 {
     const double t = QVCarbTemperature(degreesF);
-    const double v = volumes;
-    const double psi = -16.6999 - 0.0101059 * t + 0.00116512 * t * t + 0.173354 * t * v +
-                       4.24267 * v - 0.0684226 * v * v;
+    const double psi = -16.6999 - 0.0101059 * t + 0.00116512 * t * t + 0.173354 * t * volumes +
+                       4.24267 * volumes - 0.0684226 * volumes * volumes;
     return std::max(psi, 0.0);
 }
 
 double MeadPitchRate(double sg)
 {
-    const double plato = ToPlato(sg);
-    if (plato <= 24)
-        return 0.25;
-    if (plato >= 28)
-        return 0.5;
-    return 0.25 + (plato - 24) * 0.0625;
+    // The rate climbs from 0.25 at 24 Plato by 0.0625 a degree for 4 degrees and is level on
+    // either side.
+    const double climb = std::min(std::max(ToPlato(sg) - 24, 0.0), 4.0);
+    return 0.25 + climb * 0.0625;
 }
 
 double YAN(int kind, double grams, double litres)
 {
-    const double factor = QVNutrientFactor(kind);
+    const double factor = QVNutrientOf(kind).factor;
     return litres == 0 ? factor : factor * grams / litres;
 }
 
 double YANEquivalent(int kind, double grams, double litres)
 {
-    return kind == 0 ? 4 * YAN(kind, grams, litres) : YAN(kind, grams, litres);
+    return QVNutrientOf(kind).inorganic * YAN(kind, grams, litres);
 }
 
 double NutrientNeeded(double ppm, int kind, double litres)
 {
-    return ppm * litres / QVNutrientFactor(kind);
+    return ppm * litres / QVNutrientOf(kind).factor;
 }
 
 double MetabisulfiteGrams(double gallons, double wanted, double present)
